When none of the chosen parts of a fax can be printed, Send Fax and Preview Fax still start a transmission, and Preview does so without showing the viewer. Nothing should be sent then, and the user should be told, because an earlier fax could go out to the new number.

JoinAndSend sets send from transmit alone. The viewer, whose answer may replace that value, opens only when preview is set and parts is not empty. With an empty parts, send therefore stays true in any pass that is meant to transmit, even though there are no pages. In a preview this is worse, because the step where the user could decline is skipped as well.

An empty list is possible even though something was chosen, for example when the only attachment has been deleted since it was added, or when the only part is a cover page that cannot be read. No new archive is joined in that case, so the engine probably keeps the fax file it was last given. If an earlier fax went out from this form, that file would be dialled to the number now in the field. On a fresh form there is probably no file, and the engine would have to fail by itself.

I make send depend on parts as well as on transmit. An interactive pass with no parts also puts the status back to " Waiting to send" and shows a message. I considered clearing the engine's fax file instead, but that would still start a transmission only to have it fail, and the user would not learn why. The counting pass is not interactive, so it stays silent and the message appears once per click. One visible side effect is that, if the phone number is missing too, the user now hears about the parts and not about the number.

Take a single deleted attachment and the number 5551234. Today parts is empty, transmit is true and send becomes true, with or without preview. With the change send is false and the message appears. With one printed part and transmit true, send is still true before the viewer is considered. A test should send one fax, then attach only a file that has been deleted, and check for both Send and Preview that no transmission starts and that the message is shown once.

@@ -811,8 +811,9 @@
 }
 
 // Joins the parts into one archive, makes that the engine's fax file and returns its page count. A
-// failure to join is shown and gives 0, and nothing is sent. An archive made for sending is kept,
-// since the history window can send it again through Resend.
+// failure to join is shown and gives 0, and nothing is sent. An empty list of parts also gives 0
+// and sends nothing; an interactive pass tells the user so, while the counting pass stays silent.
+// An archive made for sending is kept, since the history window can send it again through Resend.
 int TSendFaxForm::JoinAndSend(const std::vector<std::string>& parts, bool preview, bool interactive,
                               bool transmit) {
     std::error_code ec;
@@ -832,7 +833,15 @@
     }
     // In a preview the viewer's answer takes the place of transmit, so leaving the viewer with
     // anything but yes sends nothing.
-    bool send = transmit;
+    bool send = transmit && !parts.empty();
+    if (interactive && parts.empty()) {
+        // The engine still has the file of an earlier fax, if there was one, and starting it now
+        // would send those pages to the new number. The status may hold a message left over from
+        // printing, so it goes back to idle.
+        SetStatus(" Waiting to send");
+        Message(
+            "None of the parts chosen for this fax could be printed.\r\nNothing has been sent.");
+    }
     if (preview && !parts.empty()) {
         TFaxVuForm viewer(this);
         viewer.FaxViewer().SetFileName(QString::fromStdString(archive.string()));
